A test whose callback leaves its modal dialog open, or which opens a dialog while no callback is set, hangs the whole run: the call that opened the dialog never returns, and nothing says which dialog it was. Such a dialog should be ended after about two minutes and the test should fail. Slow callbacks that are still working in their dialog must not be cut off. That failure, and the existing one for an unexpected dialog, should also give the title, edit box texts, focus and recorded messages, so the cause can be read from the output.

The fixture's opening comment states the weakness itself: the callback has to see its dialog closed, or the call that opened it does not return. That is a condition on every test, and nothing enforces it. A callback that clicks OK on an entry the program refuses returns normally, the dialog stays on an offscreen display, and the modal loop waits for a user who does not exist.

drive() already protects against one variant. When the template number has no entry in the map, it adds a failure and calls end_dialog(0), and its comment says this is done so that the modal loop cannot hang the run. The same reasoning applies to a dialog that was expected but never closed, and to one that opens while no driver is installed. Neither of these reaches that branch.

The cure has to run while the modal loop runs, because the test's own code is blocked beneath it. A QTimer does this, since a modal loop dispatches timers like any other event. A check placed after the driver call in drive() would not be enough: a Function dialog whose sampling is under way is rightly still open at that moment and closes by itself later. Only elapsed time separates that dialog from a stuck one.

I considered keeping a list of dialogs that drive() has seen and checking those. It would miss a dialog opened with no driver installed, and it would need care to drop closed entries. open_windows() already returns every open window in creation order, so the last one that is_modal() is the innermost dialog, and that is the one the program is waiting on. Asking afresh at each tick leaves no list of dialogs to go stale.

Only the innermost dialog should use up time. If Log Base opens over Function, the outer dialog cannot close until the inner one does, so charging the outer one would end the wrong window. I therefore remember one WindowHandle and restart the count whenever the innermost handle changes. When the inner dialog closes, the outer one starts again with its full allowance. Handles are never reused, so the comparison is safe.

A callback that is still working must not be interrupted. A callback may call wait_until several times, and each call may wait up to 60000 ms by default. So drive() marks the dialog as driven for the length of its callback, and while that mark stands for the innermost dialog the count stays at zero. A nested dialog opened from inside that callback has a different handle, so it is still watched on its own account.

The mark is a small stack object whose destructor removes it, which also covers a callback that throws. There is a second reason for this form. A callback may call drive() itself, and that replaces the very function being executed. After found->second(w) returns, the code must then not touch the captured map or the captured fixture pointer. A local object that talks only to a file-level watch respects that. The Window reference has the same problem once the dialog is closed, so only the handle is taken, and it is taken before the call.

For the limit I choose 120000 ms, twice the default of wait_until, checked every 250 ms. I add up ticks instead of reading a clock, as wait_until does with its slices of 5. Time in which the event loop does not run, such as a pause in a debugger or a long stretch of work on the user-interface thread, then hardly counts against the dialog. The price is that code which never returns to the event loop is not caught, but that is a different fault from a dialog left waiting.

As an example, take a test that drives dialog 101 with a callback that sets 1000 to "abc", clicks OK and returns. The entry is probably refused with a message box, which the responder records. Under the present lines the dialog then stays open and the test never ends. Under the new lines the first tick after the callback only notes the dialog's handle, the second counts 250, the 481st reaches 120000, the test gets a failure saying that dialog 101 was left open, and end_dialog(0) lets the opening call return 0.

The failure should also explain itself, because two minutes of waiting for a bare number is a poor bargain. I want the title, the text of each edit box, the control with the focus and the recorded message boxes. In the example that gives the line for box 1000 with "abc", followed by the text of the refusal. The branch for an unexpected dialog gains from the same description. Today it prints only "dialog 101 was not expected"; I keep that wording and put the details on the lines below it.

The watch starts in SetUp once start_up() has succeeded, because a QTimer needs a running application and I do not want to assume one exists before that. This is still ahead of the step that leaves the title page, whose driver merely clicks kCancel in whatever opens. If a dialog there ignores the click, it is now reported as well. When start_up() fails, the watch never starts, and stopping it is harmless.

In TearDown I stop the watch just before boxes.reset(), not at the top. The comment there already allows for something in the teardown opening a dialog, and at that point no driver is installed, so the watch is the only protection. The timer has to be gone before the responder is, since the report reads from it. The watch keeps the address of the fixture's unique_ptr and not of the responder, so a test that installs a different responder cannot leave it with a dangling pointer.

Ending a stuck dialog does not end a computation behind it. wait_for_workers() still waits for that in TearDown, and a worker that never finishes would still block there. I leave this alone: the watch deals with windows, and stopping a worker from the fixture would need knowledge of the stop flags that I would have to check first.

No test that passes now should notice the change, unless it keeps an undriven dialog open for two minutes, and that seems very unlikely with at most 40 times ten thousand points to sample. A test of the watch itself could wrap open_two_d_dialog in a check for a non-fatal failure, use a callback that does nothing, and expect the "left open" text and a result of 0. It would take the full two minutes, so I would not put it in the ordinary run. An unexpected dialog can be pinned down at once by looking for its title in the failure.

@@ -2,19 +2,25 @@
  * Starts the whole program afresh for each test in a temporary directory and puts the shared state
  * back afterwards. Help pages go into a list, a program start is merely reported as done, and the
  * network counts as connected. Tests hand callbacks to drive(), which picks one by template number
- * when a modal dialog opens; the callback has to see its dialog closed, or the call that opened it
- * does not return. The free helpers reach through native_widget() to the Qt widgets for selection,
- * focus and mouse events.
+ * when a modal dialog opens; the callback has to see its dialog closed. A modal dialog that stays
+ * open with no callback at work in it is reported and ended by the dialog watch after two minutes,
+ * so a test that goes wrong fails instead of hanging the run. The free helpers reach through
+ * native_widget() to the Qt widgets for selection, focus and mouse events.
  */
 #include "dialog_fixture.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/curve_data.h"
 #include "analysis/derivative_integral.h"
@@ -26,15 +32,37 @@
 #include "platform/application.h"
 #include "platform/dialog.h"
 #include "platform/help.h"
+#include "platform/message_box.h"
 #include "platform/network.h"
 #include "platform/process.h"
 #include "platform/thread.h"
+#include "platform/window.h"
 #include "shell/commands.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
 #include "view2d/graph_view.h"
 
 namespace {
+
+// How long a modal dialog may stay open with no driver at work in it: twice the default wait of
+// wait_until, far longer than any sampling takes.
+constexpr int kIdleLimitMs = 120000;
+constexpr int kWatchIntervalMs = 250;
+
+// What a failure says about an open dialog, one line each: the title, the edit boxes with their
+// texts, the focus, and the message boxes recorded so far, which tell why an entry was refused.
+std::string describe_dialog(Window& w, const RecordingResponder* boxes) {
+    std::string report = "  title: \"" + w.title() + "\"";
+    for (int id : w.control_ids()) {
+        if (w.control_kind(id) != ControlKind::edit) continue;
+        report += "\n  box " + std::to_string(id) + (w.enabled(id) ? ": \"" : " (disabled): \"") + w.text(id) + "\"";
+    }
+    report += "\n  focus: " + std::to_string(focused_box(w));
+    if (boxes) {
+        for (const MessageBoxRequest& box : boxes->boxes()) report += "\n  message: \"" + box.text + "\"";
+    }
+    return report;
+}
 
 // The shared objects as a fresh start has them.
 void reset_program_state() {
@@ -64,6 +92,74 @@
     g_pi_units = PiUnitSettings{};
 }
 
+// Ends a modal dialog nobody is going to close, with a failure. Its timer fires inside the modal
+// loops, where the test itself is blocked. Only the innermost dialog is timed: the ones beneath it
+// cannot close before it does.
+class DialogWatch {
+public:
+    // Keeps the address of the fixture's pointer, not of the responder, which a test may replace.
+    void start(const std::unique_ptr<RecordingResponder>& boxes) {
+        boxes_ = &boxes;
+        watched_ = WindowHandle{};
+        idle_ms_ = 0;
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { check(); });
+        timer_->start(kWatchIntervalMs);
+    }
+
+    void stop() {
+        timer_.reset();
+        boxes_ = nullptr;
+    }
+
+    void driver_begins(WindowHandle dialog) { driven_.push_back(dialog); }
+    void driver_ends() { driven_.pop_back(); }
+
+private:
+    static Window* innermost_modal() {
+        const std::vector<Window*> windows = open_windows();  // in the order they were created
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if ((*it)->is_modal()) return *it;
+        }
+        return nullptr;
+    }
+
+    // Time is the sum of the ticks, not read from a clock, so a stop in the debugger does not
+    // count against the dialog.
+    void check() {
+        Window* dialog = innermost_modal();
+        const WindowHandle handle = dialog ? dialog->handle() : WindowHandle{};
+        const bool driver_at_work = std::find(driven_.begin(), driven_.end(), handle) != driven_.end();
+        if (!dialog || driver_at_work || !(handle == watched_)) {
+            watched_ = handle;
+            idle_ms_ = 0;
+            return;
+        }
+        idle_ms_ += kWatchIntervalMs;
+        if (idle_ms_ < kIdleLimitMs) return;
+        idle_ms_ = 0;
+        ADD_FAILURE() << "dialog " << dialog->template_number() << " was left open\n"
+                      << describe_dialog(*dialog, boxes_->get());
+        dialog->end_dialog(0);
+    }
+
+    std::unique_ptr<QTimer> timer_;
+    const std::unique_ptr<RecordingResponder>* boxes_ = nullptr;
+    std::vector<WindowHandle> driven_;  // the dialogs whose drivers are running, innermost last
+    WindowHandle watched_;
+    int idle_ms_ = 0;
+};
+
+DialogWatch g_dialog_watch;
+
+// Marks a dialog as driven while its driver runs.
+struct DriverRun {
+    explicit DriverRun(WindowHandle dialog) { g_dialog_watch.driver_begins(dialog); }
+    ~DriverRun() { g_dialog_watch.driver_ends(); }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+};
+
 }  // namespace
 
 void EntryDialogTest::SetUp() {
@@ -90,6 +186,8 @@
     // A failure here ends SetUp and skips the test body, but TearDown still runs, which is why it
     // checks the window first.
     ASSERT_TRUE(start_up());
+    // Its timer needs the running application, so the watch starts no earlier than here.
+    g_dialog_watch.start(boxes);
     process_events(10);
     // Leave the title page; whatever entry dialog that opens is cancelled.
     set_dialog_driver([](Window& w) { w.click(kCancel); });
@@ -110,6 +208,8 @@
         g_main.window->destroy();
     }
     process_events(5);
+    // The watch reads the recorded boxes, so it stops before they go.
+    g_dialog_watch.stop();
     boxes.reset();
     set_help_viewer({});
     set_program_starter({});
@@ -125,13 +225,18 @@
 }
 
 void EntryDialogTest::drive(std::map<int, DialogDriver> drivers) {
-    set_dialog_driver([drivers = std::move(drivers)](Window& w) {
+    set_dialog_driver([this, drivers = std::move(drivers)](Window& w) {
         auto found = drivers.find(w.template_number());
-        if (found != drivers.end()) found->second(w);
-        else {
+        if (found != drivers.end()) {
+            // The driver may close the dialog or call drive() again, which replaces this very
+            // callback: after it returns, neither `w` nor the captures may be used.
+            const DriverRun run(w.handle());
+            found->second(w);
+        } else {
             // An unexpected dialog fails the test and is ended at once, so its modal loop cannot
             // hang the run.
-            ADD_FAILURE() << "dialog " << w.template_number() << " was not expected";
+            ADD_FAILURE() << "dialog " << w.template_number() << " was not expected\n"
+                          << describe_dialog(w, boxes.get());
             w.end_dialog(0);
         }
     });
